The segmentation tests check the regions mostly through the finished command. Of the functions behind it, only seed spreading and the seed limit are called directly. A painting of three plain bands cannot tell a region's mean colour from that of any one of its pixels, and a wrong region number or a misplaced boundary would be hard to trace. We want direct checks that a seed settles at the lowest place, that regions are numbered in seed order and cover the picture, that boundaries separate regions, and that painting uses mean colours with dark boundaries. Painted pictures should also have the input's size, for grey input too.

The opening comment says what this test does today: it runs the segment command, reads the printed numbers and the painted picture, and calls spreadSeeds and mostSeeds directly. The other steps that segmenter.h declares, namely gradientOf, watersheds, drawBoundaries and paintedRegions, are reached only through the command. If one of them goes wrong, the symptom is a wrong count or a wrong colour at the very end, and nothing says which step caused it.

The weakest spot is the painting. The band test compares painted colours with the input and allows a difference of 12. The header comment describes its picture as three bands of colour, so inside a band the mean colour and the colour of any single pixel are the same. A version of paintedRegions that copied one pixel of each region would satisfy that comparison just as well as one that computes the mean, although the header promises the mean.

To separate the two, I need a region whose pixels differ. I build a picture of 9 by 4 pixels in which columns 0 to 3 form region 1, columns 5 to 8 form region 2 and column 4 is the boundary. Rows alternate between 20 below and 20 above the intended mean. In region 1, channel 0 therefore holds 80 in even rows and 120 in odd rows, and its mean is 100. Copying a pixel would give 80 or 120, which is 20 away from the mean, while the new check allows a difference of 1.

The boundary column deserves its own trap. I leave it at 255 in the input, so that counting it into a region would show. If column 4 were added to region 1, channel 0 would average 2620 over 20 pixels, which is 131 instead of 100. The header also says that all labels outside 1 to `regions` are boundaries, so I mark the column with 65535 in the first two rows and with 0 in the last two. The header says only that boundaries are dark and gives no value, so I require the column to be darker than the darker region's mean and do not invent an exact number.

Numbering is the next gap. The header says that watersheds numbers regions from 1 in the order of the seeds. A test that passes seeds from left to right could not tell this from numbering by position. I therefore place one seed in the middle of each band of a 90 by 40 picture, from right to left. The expected label is then 3 - x / 30: at x = 5 it is 3, at x = 45 it is 2 and at x = 85 it is 1. I sample the same columns and heights that the band test uses, so the check stays away from the edges between the bands, where the exact split is a matter for the flooding.

A second watershed test covers the other half of that promise, that every pixel is in a region. It uses a rugged relief of 20 by 15 computed from x and y, and it asks for 1, 7, 40 and 300 seeds. The last number equals the number of pixels, so every pixel has to be a seed. For each count, all labels must lie between 1 and the count, and the pixel under seed k must carry the label k + 1. I build this relief by hand and do not run gradientOf on the built-in scene, because gradientOf asks for a colour picture and nothing in this test should depend on how the scene is stored.

For spreadSeeds, the present direct test passes a `Picture` made from only a width and a height, so its relief is flat and every place is equally low. It can check that seeds lie apart, but not that they seek low ground. I add a relief of 21 by 15 that is 200 everywhere except for a 10 at (12, 5). With one seed, its part of the picture should be the whole picture, so the seed must land exactly there. I use one seed only, because how the picture is divided among several seeds is the function's own business.

drawBoundaries gets two label planes. The first has label 1 in the left half and label 2 in the right half, 20 columns wide, so the regions meet between columns 9 and 10. The header promises lines of 65535 between the regions but does not say on which side they fall or how thick they are. I therefore accept the line in column 9, in column 10 or in both, and require it in every row. Columns 0, 7, 12 and 19 must keep their labels, which catches lines that spread into the regions. The second plane has a single region and must come back unchanged, since there is nothing to separate.

The left and right halves serve both the boundary test and the painting test, so a small helper that builds them is worthwhile. For a width of 9, integer division puts columns 0 to 3 in region 1 and the rest in region 2, and the painting test then overwrites column 4 with its boundary labels. `Plane` needs a using declaration beside the existing one for `Picture`, because the label planes hold `Lum16u` elements.

The command tests can also say more about the file they write. The test over several seed counts reads only the printed output, and the grey test checks only that there are two numbers. Neither opens the painted picture. I add a helper that compares width and height, and I use it for the bands, for the piece of the scene and for the grey picture. It deliberately does not compare channels, because a grey input is probably painted in colour and I find no promise either way.

In the loop over seed counts, each run writes to the same output file. A run that failed to write after an earlier success would leave the old picture in place, and the size check alone would not notice. The check on the number of printed counts still runs for each value, so a run that refuses its arguments does not slip through. For the first count there is no earlier file, and readPicture throws a Failure if nothing was written.

For the grey picture of 40 by 30, I also require the counts to add up to 1200. This is the same rule that the scene test already applies to its 120 by 90 pixels, and it follows from every pixel being in one region. I do not check where the border between the two regions falls, because that depends on how two seeds are spread over that shape.

I considered tightening the band test itself, for example by lowering the tolerance of 12 or by adding texture to the bands. Both would mix the place where regions meet with the way they are painted, and a failure would still not name the step. Calling each function on small, hand-made data keeps the expectations computable by eye and leaves the present comparison as it is.

The opening comment has to follow, since naming only spreadSeeds and mostSeeds as directly called would no longer be true. It also says that pictures are either bands or a piece of the scene, which the grey picture already contradicts, so I word that more loosely. Every expectation rests on the comments in segmenter.h or on a rule that the present tests already apply. The new cases still have to be run against the program, above all the one with a seed in each of the 300 pixels.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's segment command on pictures written into a scratch directory and checks the
- * numbers it prints, the painted picture it writes and its refusals; spreadSeeds and mostSeeds are
- * also called directly. The printed output is read as whole numbers, taken as the pixel counts of
- * the regions, one per seed. Pictures are either three bands of colour, whose regions are known,
- * or a piece of the built-in scene.
+ * numbers it prints, the painted picture it writes and its refusals. The functions behind the
+ * command are also called directly, some on reliefs and labels made by hand. The printed output is
+ * read as whole numbers, taken as the pixel counts of the regions, one per seed. Pictures are mostly
+ * three bands of colour, whose regions are known, or a piece of the built-in scene.
  */
 #include <algorithm>
 #include <numeric>
@@ -18,6 +18,7 @@
 
 using namespace support;
 using tools::Picture;
+using tools::Plane;
 
 namespace {
 
@@ -51,6 +52,19 @@
     return numbers;
 }
 
+/// Labels of two regions side by side: 1 in the left half, 2 in the right.
+Plane<Lum16u> halves(int width, int height) {
+    Plane<Lum16u> labels(width, height, 1, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x) labels.at(x, y) = 2;
+    return labels;
+}
+
+void expectSizeOf(const Picture& picture, const Picture& painted) {
+    EXPECT_EQ(picture.width, painted.width);
+    EXPECT_EQ(picture.height, painted.height);
+}
+
 class Segment : public testing::Test {
   protected:
     ScratchDirectory scratch;
@@ -77,6 +91,7 @@
     // or take two columns.
     for (const long count : pixels) EXPECT_NEAR(30 * 40, count, 2 * 40);
     const Picture painted = tools::readPicture(scratch / "out.pnm");
+    expectSizeOf(picture, painted);
     // x from 5 to 85 covers every band at three heights; painted colours must lie within 12 of the
     // input.
     for (int x : {5, 15, 25, 35, 45, 55, 65, 75, 85})
@@ -86,14 +101,86 @@
 }
 
 TEST_F(Segment, EveryNumberOfSeedsGivesAsManyRegions) {
-    const std::string picture = file("in.pnm", pieceOfScene(120, 90));
+    const Picture piece = pieceOfScene(120, 90);
+    const std::string picture = file("in.pnm", piece);
     for (int seeds : {1, 2, 7, 40, 333}) {
         const auto pixels = numbersIn(segmented(picture, std::to_string(seeds)).output);
+        expectSizeOf(piece, tools::readPicture(scratch / "out.pnm"));
         EXPECT_EQ(static_cast<std::size_t>(seeds), pixels.size());
         // The counts cover all 10800 pixels, each region at least one.
         EXPECT_EQ(120L * 90, std::accumulate(pixels.begin(), pixels.end(), 0L));
         EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](long count) { return count >= 1; }));
     }
+}
+
+TEST_F(Segment, RegionsAreNumberedInTheOrderOfTheirSeeds) {
+    // One seed in the middle of each band, from right to left.
+    const std::vector<LumPoint> seeds = {{75, 20}, {45, 20}, {15, 20}};
+    const auto labels = tools::watersheds(tools::gradientOf(bands(90, 40)), seeds);
+    for (int x : {5, 15, 25, 35, 45, 55, 65, 75, 85})
+        for (int y : {3, 20, 36}) EXPECT_EQ(3 - x / 30, labels.at(x, y)) << x << ", " << y;
+}
+
+TEST_F(Segment, EveryPixelIsInTheRegionOfASeed) {
+    Picture relief(20, 15);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) relief.at(x, y) = static_cast<Lum8u>((7 * x * x + 13 * x * y) % 256);
+    // With 300 seeds every pixel is one.
+    for (int count : {1, 7, 40, 300}) {
+        const auto seeds = tools::spreadSeeds(relief, count);
+        ASSERT_EQ(static_cast<std::size_t>(count), seeds.size());
+        const auto labels = tools::watersheds(relief, seeds);
+        ASSERT_EQ(relief.elements.size(), labels.elements.size());
+        EXPECT_TRUE(std::all_of(labels.elements.begin(), labels.elements.end(),
+                                [count](Lum16u label) { return label >= 1 && label <= count; }));
+        for (std::size_t k = 0; k < seeds.size(); ++k)
+            EXPECT_EQ(k + 1, labels.at(seeds[k].x, seeds[k].y)) << count << " seeds";
+    }
+}
+
+TEST_F(Segment, BoundariesRunBetweenRegions) {
+    auto labels = halves(20, 12);
+    tools::drawBoundaries(labels);
+    for (int y = 0; y < 12; ++y) {
+        // The regions meet between columns 9 and 10; the line may take either column or both.
+        EXPECT_TRUE(labels.at(9, y) == 65535 || labels.at(10, y) == 65535) << y;
+        for (int x : {0, 7, 12, 19}) EXPECT_EQ(x < 10 ? 1 : 2, labels.at(x, y)) << x << ", " << y;
+    }
+    // A single region has no boundary.
+    const Plane<Lum16u> whole(20, 12, 1, 1);
+    auto same = whole;
+    tools::drawBoundaries(same);
+    EXPECT_TRUE(whole == same);
+}
+
+TEST_F(Segment, RegionsArePaintedInTheirMeanColour) {
+    const auto mean = [](int x, int c) { return (x < 4 ? 100 : 180) + 10 * c; };
+    // Column 4 is the boundary; it stays white here, so that it would shift a mean it counted in.
+    Picture colour(9, 4, 3, 255);
+    auto labels = halves(9, 4);
+    for (int y = 0; y < 4; ++y) {
+        labels.at(4, y) = y < 2 ? 65535 : 0;
+        // Rows lie 20 below and 20 above the mean in turn, so no pixel has the mean colour itself.
+        for (int x : {0, 1, 2, 3, 5, 6, 7, 8})
+            for (int c = 0; c < 3; ++c)
+                colour.at(x, y, c) = static_cast<Lum8u>(mean(x, c) + (y % 2 == 0 ? -20 : 20));
+    }
+    const Picture painted = tools::paintedRegions(colour, labels, 2);
+    expectSizeOf(colour, painted);
+    for (int y = 0; y < 4; ++y)
+        for (int c = 0; c < 3; ++c) {
+            for (int x : {0, 3, 5, 8}) EXPECT_NEAR(mean(x, c), painted.at(x, y, c), 1) << x << ", " << y;
+            EXPECT_LT(painted.at(4, y, c), mean(0, c)) << y;
+        }
+}
+
+TEST_F(Segment, ASeedLiesWhereTheReliefIsLowest) {
+    Picture relief(21, 15, 1, 200);
+    relief.at(12, 5) = 10;
+    const auto seeds = tools::spreadSeeds(relief, 1);
+    ASSERT_EQ(1U, seeds.size());
+    EXPECT_EQ(12, seeds[0].x);
+    EXPECT_EQ(5, seeds[0].y);
 }
 
 TEST_F(Segment, SeedsLieApartInEveryShape) {
@@ -113,7 +200,10 @@
     Picture grey(40, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) grey.at(x, y) = x < 20 ? 50 : 180;
-    EXPECT_EQ(2U, numbersIn(segmented(file("in.pgm", grey), "2").output).size());
+    const auto pixels = numbersIn(segmented(file("in.pgm", grey), "2").output);
+    EXPECT_EQ(2U, pixels.size());
+    EXPECT_EQ(40L * 30, std::accumulate(pixels.begin(), pixels.end(), 0L));
+    expectSizeOf(grey, tools::readPicture(scratch / "out.pnm"));
 }
 
 TEST_F(Segment, WrongNumbersOfSeedsAreRefused) {
